On the cut tool page, the model can only be zoomed with the wheel. Anyone on a touch screen, or with a pointer that has no wheel, cannot get closer to paint a small part or place a face dot. Please put zoom in and zoom out buttons over the model, just above the round turn handle. One press should zoom by a fixed step. It must not paint, move a dot or start a turn, and the brush ring should stay away from the buttons. A requested turn still turns there. Leave the buttons out when the view is too small for them.

The only place on this page that changes the zoom is CutToolWheel, which calls page.editor->Zoom with std::pow(1.1f, notches) when the pointer lies in page.view. CutToolPointerDown offers a turn, a dot grab or a brush stroke, and none of these touches the zoom. Someone whose device produces no wheel events therefore has no way to zoom from the pointer handlers. That matters here, because painting and placing dots are both precision work on a picture that may start out small.

The editor interface already offers what is needed. Zoom takes a factor and keeps the zoom within 0.3 to 8 by itself, so the page needs neither its own limits nor a copy of the current zoom. A press at either limit simply has no further effect. I do not grey out a button at its limit, because the interface has no query for the zoom and a count kept on the page could drift away from the editor's real value.

I place the buttons in the same column as the turn handle, whose circle is centred 34 DIPs from the right and bottom edges of the view. Each button is 32 DIPs wide and its right edge is 18 DIPs from the view's right edge, so its centre is also 34 DIPs in. The lower button ends 65 DIPs above the bottom, while the handle's rectangle begins 56 DIPs above it, which leaves 9 DIPs between them. Zoom in sits above zoom out.

The rectangles need not be stored. The turn handle's rectangle is a field of CutToolPage, but that struct belongs to the header, and page.view already holds the view that the last paint used. One function that derives a button's rectangle from page.view serves the drawing, the press and the hover test, so the three cannot disagree. The only new state is which button the pointer is over. It sits in the unnamed namespace, and ResetPageState clears it so that a new model starts without a highlight.

Giving each button its own hit region would be the other obvious design, since the toolkit routes clicks by ActionId. That would need new action ids, which are declared elsewhere. The turn handle already shows the alternative: it is drawn inside the view, and CutToolPointerDown tests it directly. Presses on the view are probably routed there through the CutView region, so the zoom buttons can follow the same path.

The order of the tests in CutToolPointerDown matters. If the caller passes turn as true, the press must go on turning wherever it lands, so the zoom buttons are tested only when turn is false. Otherwise they come before the dots and the brush. A face dot that happens to lie under a button cannot be grabbed at that spot, which is the precedence the turn handle has already. Turning or zooming the view moves the dot out from under it.

A zoom press returns before any drag begins and before CapturePointer. There is no motion to follow, and the existing path captures the pointer only after it has chosen a drag. Leaving page.drag alone also means that the cutToolDragging service does not report a drag because of this press, so the window has no release to wait for on its account. Since BeginStroke is never reached, such a press leaves no empty stroke on the undo history.

Take a view with its top at 100, its right edge at 1000 and its bottom at 700. The turn handle covers x from 944 to 988 and y from 644 to 688. A plain press at (966, 579) misses it, so today, in Keep mode on a model with a face, it begins a stroke and tries a dab there. With the buttons, zoom in covers x from 950 to 982 and y from 563 to 595, so the same press calls Zoom with 1.21 and paints nothing.

In the same view, zoom out covers y from 603 to 635. A press at (966, 619) zooms by 1.1 to the power of minus 2, about 0.83, and so undoes one zoom in press as long as neither limit interferes. I chose two wheel notches for a press because one notch, a factor of 1.1, takes many presses to get anywhere, while 1.21 still lets the user stop near the size they want.

The wheel and the buttons should share the conversion from notches to a factor, along with the request for a new render and the repaint. I move those three steps into ZoomView, and CutToolWheel calls it with the notches it received. One notch up still gives 1.1 there, and the wheel is still taken anywhere while the page is open. The comment about equal turns cancelling out moves with the calculation it explains.

The hover code needs attention too. CutToolPointerMove excludes the turn handle before it picks a point for the brush ring, and without a similar exclusion the ring would be drawn around a button where a press cannot paint. Moving onto a button now falls through to the branch that clears page.hoverValid. The press clears it as well, because a touch may arrive with no move before it, and an old ring would then be drawn again at the new zoom.

The highlight is updated before the hover pick, so the 50 millisecond limit on picks cannot delay it, and a repaint is requested only when the button under the pointer changes. During a drag the switch returns earlier, so the stored button can be out of date. The drawing therefore highlights a button only while page.drag is CutNoDrag. A stroke that begins elsewhere and crosses a button goes on painting, just as it does when it crosses the turn handle.

A small window can make the view too short for the column. The upper button starts 137 DIPs above the bottom, and I want another 12 DIPs above it, so the buttons appear from a height of 149 and a width of 62. In a view 140 DIPs high they are not drawn, and the same check makes the hit test answer that no button is there, so no invisible target remains. I draw the signs as plain bars instead of icon glyphs, because I would first have to check that the icon font has them.

A test can find the buttons from CutTool().view. It should press zoom in, draw again, and check that PixelsPerUnit has grown, that drag is still CutNoDrag and that CanUndo is still false. Zoom out should bring the scale back, within float tolerance. A press at the same place with turn set to true must give CutTurning, and a hover over a button must leave hoverValid false. A case with a short view should show that a press at the same offset from its corner does not zoom.

@@ -34,6 +34,20 @@
 constexpr float DotGrabDistance = 24;
 // Hover picks are depth lookups: at most one per this many milliseconds.
 constexpr double HoverPickMs = 50;
+
+// The zoom buttons stand in one column above the turn handle, zoom out below and zoom in above it.
+enum ZoomButton : int32_t { NoZoomButton = -1, ZoomOutButton = 0, ZoomInButton = 1 };
+// The side of a button, and the distance from one button's top to the next one's.
+constexpr float ZoomButtonSize = 32, ZoomButtonStep = 40;
+// How far the column stays from the view's right and bottom edges. The turn handle reaches 56 DIPs
+// up from the bottom, so 65 leaves a gap between the two.
+constexpr float ZoomButtonRight = 18, ZoomButtonBottom = 65;
+// The least space between the column and the view's left and top edges.
+constexpr float ZoomButtonMargin = 12;
+// One press of a zoom button counts as this many wheel notches.
+constexpr float ZoomPressNotches = 2;
+// The zoom button under the pointer at the last move without a drag.
+int32_t hoveredZoomButton = NoZoomButton;
 
 struct FaceDotLook {
   const char* label;
@@ -67,6 +81,55 @@
   if (!page.editor->ProjectPoint(point, px, py)) return false;
   at = {page.view.left + px / page.pixelsPerDip, page.view.top + py / page.pixelsPerDip};
   return true;
+}
+
+// The zoom buttons need a model to zoom and a view with room for the whole column. In a smaller
+// view they are neither drawn nor pressed, and the wheel still zooms.
+bool ZoomButtonsShown() {
+  const float width = page.view.right - page.view.left, height = page.view.bottom - page.view.top;
+  return page.ready && width >= ZoomButtonRight + ZoomButtonSize + ZoomButtonMargin &&
+         height >= ZoomButtonBottom + ZoomButtonStep + ZoomButtonSize + ZoomButtonMargin;
+}
+
+// Worked out from page.view each time, so the paint and the pointer handlers always agree. In a
+// view that ends at (1000, 700), zoom out covers 950 to 982 by 603 to 635.
+gfx::Rect ZoomButtonRect(int32_t button) {
+  return MakeRect(page.view.right - ZoomButtonRight - ZoomButtonSize,
+                  page.view.bottom - ZoomButtonBottom - ZoomButtonSize - ZoomButtonStep * static_cast<float>(button),
+                  ZoomButtonSize, ZoomButtonSize);
+}
+
+// The zoom button at a page point, or NoZoomButton.
+int32_t ZoomButtonAt(float x, float y) {
+  if (!ZoomButtonsShown()) return NoZoomButton;
+  for (int32_t button = ZoomOutButton; button <= ZoomInButton; ++button)
+    if (PointInRect(ZoomButtonRect(button), x, y)) return button;
+  return NoZoomButton;
+}
+
+// Zooms the view as the wheel does, for the wheel and the zoom buttons.
+void ZoomView(float notches) {
+  // Two notches up zoom by 1.21 and one notch down by about 0.91, so equal turns up and down
+  // cancel out. The editor keeps the zoom within its own limits.
+  page.editor->Zoom(std::pow(1.1f, notches));
+  page.needsRender = true;
+  Repaint();
+}
+
+void DrawZoomButtons() {
+  if (!ZoomButtonsShown()) return;
+  for (int32_t button = ZoomOutButton; button <= ZoomInButton; ++button) {
+    const gfx::Rect rect = ZoomButtonRect(button);
+    const gfx::Point middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    // A drag that crosses a button does not press it, so nothing lights up meanwhile.
+    const bool lit = button == hoveredZoomButton && page.drag == CutNoDrag;
+    const float grey = lit ? 84 / 255.0f : 61 / 255.0f;
+    FillCircle(middle, ZoomButtonSize / 2, {grey, grey, grey, 0.92f});
+    // The signs are plain bars: one for the minus, and a second one across it for the plus.
+    FillRoundedRect({middle.x - 7, middle.y - 1, middle.x + 7, middle.y + 1}, White(1), 1);
+    if (button == ZoomInButton)
+      FillRoundedRect({middle.x - 1, middle.y - 7, middle.x + 1, middle.y + 7}, White(1), 1);
+  }
 }
 
 // Puts one dab under the pointer and moves the brush ring there. Off the model the pick fails,
@@ -101,6 +164,7 @@
   page.renderWidth = page.renderHeight = 0;
   page.renderCount = 0;
   page.pixelsPerDip = 1;
+  hoveredZoomButton = NoZoomButton;
 }
 
 void StartEditor(const std::filesystem::path& file, const std::string& id) {
@@ -247,6 +311,8 @@
   const float grey = page.drag == CutTurning ? 107 / 255.0f : 61 / 255.0f;
   FillCircle(middle, 21, {grey, grey, grey, 0.92f});
   DrawTextInRect("\uE7AD", IconFormat, page.turnHandle, White(1), 1, false);
+  // Drawn after the dots, because a press here goes to the button and not to a dot below it.
+  DrawZoomButtons();
   canvas.PopAxisAlignedClip();
   PushHitRegion(view, ActionId::CutView, 0);
 }
@@ -420,11 +486,20 @@
   DrawBottomRow(x0, y0, pw, ph);
 }
 
-// Decides what the drag will be, in a fixed order: the turn handle or a requested turn, then a
-// nearby dot in Face mode, then a brush stroke, and turning when none of these applied. Later
+// A press on a zoom button zooms at once and starts no drag, unless a turn was requested. Any other
+// press decides what the drag will be, in a fixed order: the turn handle or a requested turn, then
+// a nearby dot in Face mode, then a brush stroke, and turning when none of these applied. Later
 // moves follow page.drag alone.
 void CutToolPointerDown(bool turn, float x, float y) {
   if (!IsOpen() || !page.ready) return;
+  if (const int32_t button = turn ? NoZoomButton : ZoomButtonAt(x, y); button != NoZoomButton) {
+    // A touch can press without a move before it, and the ring of an earlier place would then be
+    // drawn over the zoomed picture.
+    page.hoverValid = false;
+    // The pointer is not captured, since there is no drag to follow.
+    ZoomView(button == ZoomInButton ? ZoomPressNotches : -ZoomPressNotches);
+    return;
+  }
   page.lastTurn = {x, y};
   if (!turn && PointInRect(page.turnHandle, x, y)) turn = true;
   if (turn) {
@@ -488,8 +563,16 @@
       return;
     default: break;
   }
+  // Ahead of the hover pick, whose time limit would otherwise hold the highlight back.
+  const int32_t zoomButton = ZoomButtonAt(x, y);
+  if (zoomButton != hoveredZoomButton) {
+    hoveredZoomButton = zoomButton;
+    Repaint();
+  }
   const bool wasValid = page.hoverValid;
-  if (CanPaint() && !PointInRect(page.turnHandle, x, y) && PointInRect(page.view, x, y)) {
+  // No ring over the turn handle or a zoom button, where a press does not paint.
+  if (CanPaint() && zoomButton == NoZoomButton && !PointInRect(page.turnHandle, x, y) &&
+      PointInRect(page.view, x, y)) {
     const double now = CutToolClock();
     // A move that comes too soon is dropped and the ring stays where it was, which limits hover
     // picks to about 20 a second.
@@ -577,13 +660,7 @@
 
 bool CutToolWheel(float x, float y, float notches) {
   if (!IsOpen()) return false;
-  if (page.ready && PointInRect(page.view, x, y)) {
-    // Two notches up zoom by 1.21 and one notch down by about 0.91, so equal turns up and down
-    // cancel out.
-    page.editor->Zoom(std::pow(1.1f, notches));
-    page.needsRender = true;
-    Repaint();
-  }
+  if (page.ready && PointInRect(page.view, x, y)) ZoomView(notches);
   // Taken anywhere while the page is open, even outside the view or before the model is ready, so
   // that nothing behind the page scrolls.
   return true;
